When a graph has many divisions or its window is small, the axis labels are drawn over each other. Each grid line gets its number whatever the room, so neighbouring numbers run together and the axis cannot be read. On a crowded axis the graph should show fewer labels, evenly spaced from the minimum and clear of one another, and still number the last grid line where there is room for it. An axis whose labels already have enough room should look as it does today, and the label texts that callers can query should stay complete.

drawAxisLabels walks through m_xLabels and m_yLabels and draws each text, centred on its grid line. It measures every text, but it uses the result only to place that one label. Neighbouring labels are never compared, so nothing stops them from overlapping when the lines are closer together than the texts are wide or tall.

The division counts make this easy to reach. CurveEditor passes the tick counts of a curve's description to setXRange and setYRange, and these counts probably take no account of the window size. A count that suits a large window can therefore crowd a small one.

Take an x axis from 0 to 1000 with 21 lines, a step of 50, 18 pixels between lines, and a font whose digits are 8 pixels wide. The labels "100" and "150" are each 24 pixels wide, but their centres are only 18 pixels apart. Today they overlap by 6 pixels, and the same happens for every pair of three-digit labels along the axis.

The choice of labels belongs in the drawing step, not in the lists. computeLayout fills m_xLabels and m_yLabels with one text per line value, and the class offers both lists to callers as one text per grid line. If I dropped texts there, callers would get shorter lists, and the index i would no longer give the position of the line. So the lists stay complete, and drawAxisLabels decides which indices it draws.

The room for labels also stays as it is. computeLayout takes the widest text of both lists and reserves that width, even if that text is not drawn later. Reserving less would be circular, because the set of drawn labels depends on the distance between lines, which depends on the reserved width. A comment there should say so, because the extra width otherwise looks like an oversight.

The simplest way to thin the labels would be to go from left to right and skip each one that touches the last one drawn. That gives irregular gaps, since "50" is narrower than "100", and irregular numbers are hard to read as a scale. I prefer a fixed stride from the first line, taken from 1, 2, 5, 10, 20, 50 and so on. Such strides keep the numbers round when the step itself is round.

A stride is accepted when each pair of labels that would become neighbours fits. Two labels fit when half the sum of their extents, plus a gap, is not more than the distance between their lines. I compare real pairs and do not use the widest label for all of them, because one long number at the end should not thin an axis on which every pair has room. Stride 1 is tried first, so an axis that passes it draws every label at the same coordinates as today.

In the example above, stride 1 fails at "50" and "100", which need 20 + 3 = 23 pixels but have 18. With stride 2 the distance is 36 pixels, and the most demanding pair, "900" and "1000", needs 28 + 3 = 31. The axis then shows 0, 100, 200 and so on up to 1000, which is 11 labels in place of 21, and none of them touch.

A fixed stride can miss the last line, and that line tells the reader where the axis ends. After choosing the stride I therefore try to add the last index. If it collides with the last label chosen so far, that label gives way, but the first label is never removed. If the first and last labels cannot stand side by side, only the first remains. The gap before the last label may then differ from the others, which I accept for the sake of a labelled end.

An axis from 0 to 110 with 12 lines, 10 pixels apart, shows this. Stride 2 fails at "80" and "100", which need 23 pixels and have 20, so stride 5 is chosen and gives 0, 50 and 100. The last label, "110", needs 27 pixels from "100" and has 10, so "100" gives way. From "50" to "110" there are 60 pixels for a need of 23, so the axis shows 0, 50 and 110, where today all 12 labels are drawn on top of each other.

The two axes need different measures. Along x the extent is the text width, and I add 3 pixels so that two numbers do not read as one. Along y the extent is the text height, but the numbers have no strokes below the base line, so the descent is empty space. I subtract it and add no gap, because counting the full line height would thin y axes that are perfectly legible now. With a height of 16, a descent of 4 and lines 10 pixels apart, 12 exceeds 10 and stride 2 is used. The full height still serves for centring each label on its line.

The search for a stride has to end for any input. Once the stride reaches the number of labels there are no pairs left to compare, so it is accepted at once. An empty list also accepts stride 1, but adding a last index would then read past the end, so that case returns early. Undrawable layouts do not get this far, because drawAxisLabels returns before it measures anything. The cast to int when drawing does not eat into the gap either, because for positive coordinates both starts are rounded down and the text widths are whole pixels.

The helpers can be free functions in the unnamed namespace, since they need only the extents, the distance and the gap. The class interface stays as it is. Measuring all labels before drawing costs nothing extra, because each text is still measured once in this function, and the order of drawing stays the same.

A test should render a graph with many divisions in a narrow window and check that the row of x labels has clear columns between the numbers, and that the last line has its number. It should also check that xLabels and yLabels still hold one text per grid line. A roomy axis, such as the range from -1000.5 to 1000.5 with three lines that the tests already use for y, should keep all its labels. Text extents depend on the font, so such a test should derive its window size from measured text and not from fixed pixel counts.

@@ -4,6 +4,8 @@
  * and ask for a repaint; paint then recomputes the layout and rebuilds the bitmap before copying
  * it to the DC. The layout supplies the geometry to the drawing steps, so computeLayout has to run
  * before them. Moving the marker leaves the flag alone and reuses the bitmap.
+ * On a crowded axis only some of the labels are drawn, so that they stay clear of each other; the
+ * label lists still hold one text per grid line.
  */
 #include "editors/AggGraphControl.h"
 
@@ -17,13 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const wxColour MARKER_COLOUR(255, 255, 128, 255);
+// Empty pixels between two labels of the x axis, so that they do not read as one number.
+const double X_LABEL_GAP = 3.0;
 
 int toInt(double v)
 {
     return static_cast<int>(v);
+}
+
+// Whether the labels of lines a and b, a before b, keep the gap when each is centred on its line.
+// The extents are the label sizes along the axis, spacing is the distance between two lines.
+bool pairFits(const std::vector<double>& extents, size_t a, size_t b, double spacing, double gap)
+{
+    return 0.5 * (extents[a] + extents[b]) + gap <= (b - a) * spacing;
+}
+
+bool strideFits(const std::vector<double>& extents, size_t stride, double spacing, double gap)
+{
+    for (size_t i = stride; i < extents.size(); i += stride) {
+        if (!pairFits(extents, i - stride, i, spacing, gap)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps the labels apart. These strides turn round
+// steps into round steps.
+size_t labelStride(const std::vector<double>& extents, double spacing, double gap)
+{
+    // Ends at the latest when the stride reaches the label count, as no pair is left to test then.
+    for (size_t decade = 1;; decade *= 10) {
+        for (const size_t factor : {1, 2, 5}) {
+            if (strideFits(extents, factor * decade, spacing, gap)) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// The indices of the labels to draw, in ascending order.
+std::vector<size_t> shownLabels(const std::vector<double>& extents, double spacing, double gap)
+{
+    std::vector<size_t> shown;
+    if (extents.empty()) {
+        return shown;
+    }
+    const size_t stride = labelStride(extents, spacing, gap);
+    for (size_t i = 0; i < extents.size(); i += stride) {
+        shown.push_back(i);
+    }
+    // The last line tells where the axis ends, so its label takes precedence over all but the
+    // first.
+    const size_t last = extents.size() - 1;
+    if (shown.back() != last) {
+        while (shown.size() > 1 && !pairFits(extents, shown.back(), last, spacing, gap)) {
+            shown.pop_back();
+        }
+        if (pairFits(extents, shown.back(), last, spacing, gap)) {
+            shown.push_back(last);
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -150,7 +211,8 @@
     for (double v : m_layout.yLineValues()) {
         m_yLabels.push_back(labelText(v, m_layout.yStep));
     }
-    // Room for the widest label, so that none is cut at the window's edge.
+    // Room for the widest label, so that none is cut at the window's edge. Labels that are not
+    // drawn for lack of space count too: which ones those are depends on the layout made here.
     wxCoord widest = w;
     for (const auto* labels : {&m_xLabels, &m_yLabels}) {
         for (const wxString& text : *labels) {
@@ -195,19 +257,31 @@
     wxMemoryDC dc(*m_cachedImage);
     dc.SetTextForeground(*wxWHITE);
     const CurveGraphLayout& l = m_layout;
-    for (size_t i = 0; i < m_xLabels.size(); ++i) {
-        const wxString& text = m_xLabels[i];
-        const wxSize e = dc.GetTextExtent(text);
+    std::vector<double> xExtents;
+    for (const wxString& text : m_xLabels) {
+        xExtents.push_back(dc.GetTextExtent(text).x);
+    }
+    for (const size_t i : shownLabels(xExtents, l.xStep * l.xScale, X_LABEL_GAP)) {
         // Centres label i on its grid line: for i = 3, step 10, scale 2, origin 50 and a text 20
         // wide, x is 60 + 50 - 10 = 100.
-        dc.DrawText(text, toInt(i * l.xStep * l.xScale + l.xOrigin - 0.5 * e.x), toInt(l.margin + l.yOrigin));
-    }
-    for (size_t i = 0; i < m_yLabels.size(); ++i) {
-        const wxString& text = m_yLabels[i];
-        const wxSize e = dc.GetTextExtent(text);
+        dc.DrawText(m_xLabels[i], toInt(i * l.xStep * l.xScale + l.xOrigin - 0.5 * xExtents[i]),
+                    toInt(l.margin + l.yOrigin));
+    }
+    std::vector<wxSize> ySizes;
+    std::vector<double> yExtents;
+    for (const wxString& text : m_yLabels) {
+        wxCoord w = 0, h = 0, descent = 0;
+        dc.GetTextExtent(text, &w, &h, &descent);
+        ySizes.push_back(wxSize(w, h));
+        // Numbers leave the descent empty, so it serves as the gap to the label below.
+        yExtents.push_back(h - descent);
+    }
+    for (const size_t i : shownLabels(yExtents, l.yStep * l.yScale, 0.0)) {
+        const wxSize& e = ySizes[i];
         // Texts end at probeWidth, so they align on the right; y is subtracted because pixels
         // count downwards while values grow upwards.
-        dc.DrawText(text, toInt(l.probeWidth - e.x), toInt(l.yOrigin - i * l.yStep * l.yScale - 0.5 * e.y));
+        dc.DrawText(m_yLabels[i], toInt(l.probeWidth - e.x),
+                    toInt(l.yOrigin - i * l.yStep * l.yScale - 0.5 * e.y));
     }
 }
 
